The summary block and the yearly table trust their arguments completely. A chemical number outside the three a report can hold, more than 60 years, or a chronological order that does not fit the risk tables is used as it comes. The last case can print a believable table with wrong values in it.

Such calls should fail with std::invalid_argument and a message that says which argument is wrong and what range it must lie in, and the text should stay as it was before the call. Valid calls, including a zero or negative year count, must produce the same output as today.

Both append_summary_block and append_yearly_table use chemical directly as an array index, and the table also takes its row numbers from order without looking at them. Nothing ties the Exceedance, the RiskTables and the ChronologicalOrder to each other. They are separate objects that the caller must keep in step, and these functions do not notice when they are out of step.

The case that worries me most is an order that does not belong to the tables. The comment in the cell loop says that the order gives a 1-based row of the risk table, and the code subtracts one and reads the cell. If the order comes from a report with more years, its rows can lie above tables.year_count but still inside the 60 rows that the arrays hold. The read then succeeds and returns a cell that this report never filled.

Take a report with two years whose first table column holds 0.005 and 0.002 for chemical 0, and an order whose first two rows for that column are 3 and 1. Under the present lines, year 1 reads 0-based row 2, which is still at its default of 0.0, and prints 0.00E+00. Year 2 reads row 0 and prints 0.50E+01. The value 0.002 never appears, and nothing in the output suggests that the table is wrong.

With the check in place, the same call throws std::invalid_argument with the message "report layout: chemical 0, table column 1, year 1: row 3 is outside 1 to 2". The reader of that message knows which entry to look at, and no misleading table is produced.

A default-constructed order is the other likely mistake, because its rows are all 0. order_chronologically fills only the chemicals up to the chemical count, so asking for the table of a later chemical meets those zeros as well. The row less one is then -1, which names no cell at all. The lower bound of 1 covers this, and the message again names the entry.

The chemical index and the year count are simpler. With kMaxChemicals at 3, chemical 3 has no entry in exceedance.values, so the present summary code has no defined result for it. The new code reports "report layout: chemical 3 is outside 0 to 2". A year count above kMaxYears, which is 60, goes past the rows that the order and the tables can hold, so I refuse that too, before any row of the order is examined.

I choose std::invalid_argument because RecordReader::read already throws it for destinations that do not match their layout, which is the same sort of mistake by a caller. Clamping the chemical or skipping bad rows would keep the program running, but it would put wrong or missing numbers into a concentration report. Writing NaN into the affected cells is no better, since a report can legitimately contain NaN when the simulation average is taken over zero years.

The row check could sit inside the loop that builds each line, where the row is read anyway. I decide against it because a bad row in year 5 would then throw after the header line and four rows were already in the text. Checking the whole order first costs at most 480 integer comparisons against each bound, for 8 columns and 60 years, and it leaves both the text and the remembered fields untouched when the call is refused.

The order of the checks matters. The chemical must be valid before order.rows is indexed with it, and the year count must be valid before it limits the loop over the order. The upper bound for a row is the year count itself and not kMaxYears, because the wider bound would let the two-year example through.

A zero or negative year count must keep its present meaning. The comment at the reserve call says that a negative count reserves room for the header only and writes no rows. The new order check loops from 0 up to the year count, so for such counts it examines nothing and even an order full of zeros is accepted. The table header is then written as before.

The callers should need no change. report_plan.cpp calls both functions for each chemical c with its own tables and order, which probably always fit each other. What I still have to check is whether an exception from there reaches a handler that prints its message. One limit remains in the summary: Exceedance carries no chemical count, so I can test the chemical only against kMaxChemicals there.

Tests should pin down the boundaries. Chemicals 0 and 2 are accepted, while -1 and 3 are refused by both functions; 60 years with a proper order are accepted and 61 are refused; rows 0 and year count plus one are refused. Each refusal should start from a text with some content and confirm that this content is unchanged afterwards. A negative year count with a default order should still give just the table header, and a valid table should match its present output exactly.

@@ -3,11 +3,17 @@
  * summary block of one chemical and its yearly table, each line ended as a CR LF record. The
  * summary takes its values from an Exceedance in the order of kExceedanceColumns, and the table
  * reads its cells through that chemical's chronological row order.
+ *
+ * The summary and the table check their arguments before they append anything: a chemical or a
+ * year count beyond what the arrays hold, or an order that names a row outside the year count,
+ * throws std::invalid_argument and leaves the text as it was.
  */
 #include "postproc/report_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "fields/field_edit.h"
@@ -62,6 +68,41 @@
     "YEAR   1-day      4-day      21-day     60-day     90-day   Yearly Avg Benthic Pk  Benthic "
     "21-day";
 
+// Ends a call whose arguments do not fit; `what` names the argument and its range.
+[[noreturn]] void refuse(const std::string& what) {
+  throw std::invalid_argument("report layout: " + what);
+}
+
+// A chemical is 0-based and must be one that the arrays have room for.
+void check_chemical(int chemical) {
+  if (chemical >= 0 && chemical < kMaxChemicals) return;
+  refuse("chemical " + std::to_string(chemical) + " is outside 0 to " +
+         std::to_string(kMaxChemicals - 1));
+}
+
+// Counts below 1 are valid and stand for a table without rows.
+void check_year_count(std::int32_t year_count) {
+  if (year_count <= kMaxYears) return;
+  refuse("year count " + std::to_string(year_count) + " is above " + std::to_string(kMaxYears));
+}
+
+// Every row that the table will read must be one of the rows 1 to the year count. An order that
+// was never filled for this chemical holds zeros, and one made for a longer report can name rows
+// that these tables never received. The chemical and the year count are checked before this. The
+// message counts table columns and years from 1.
+void check_order(const ChronologicalOrder& order, int chemical, std::int32_t year_count) {
+  const auto& rows = order.rows[static_cast<std::size_t>(chemical)];
+  for (std::size_t t = 0; t < rows.size(); ++t) {
+    for (std::int32_t j = 0; j < year_count; ++j) {
+      const std::int32_t row = rows[t][static_cast<std::size_t>(j)];
+      if (row >= 1 && row <= year_count) continue;
+      refuse("chemical " + std::to_string(chemical) + ", table column " + std::to_string(t + 1) +
+             ", year " + std::to_string(j + 1) + ": row " + std::to_string(row) +
+             " is outside 1 to " + std::to_string(year_count));
+    }
+  }
+}
+
 void append_literal_line(std::string& text, std::string_view literal) {
   text += literal;
   fields::end_record(text);
@@ -73,7 +114,9 @@
   for (std::string_view line : kHeader) append_literal_line(text, line);
 }
 
+// Throws std::invalid_argument for a chemical outside 0 to kMaxChemicals - 1.
 void append_summary_block(std::string& text, const Exceedance& exceedance, int chemical) {
+  check_chemical(chemical);
   const auto& labels = exceedance.percentile ? kPercentileLabels : kRowOneLabels;
   const auto& values = exceedance.values[static_cast<std::size_t>(chemical)];
   std::size_t k = 0;  // next exceedance value
@@ -89,8 +132,15 @@
   append_literal_line(text, kBlankLine);
 }
 
+// Throws std::invalid_argument for a chemical outside 0 to kMaxChemicals - 1, a year count above
+// kMaxYears, or an order with a row outside 1 to the year count.
 void append_yearly_table(std::string& text, const RiskTables& tables,
                          const ChronologicalOrder& order, int chemical, YearlyFields& fields) {
+  // All checks come before the first append, so that a refused call leaves no partial table.
+  check_chemical(chemical);
+  check_year_count(tables.year_count);
+  check_order(order, chemical, tables.year_count);
+
   // Two columns for the year, 11 for each table column and 2 for CR LF; the buffer below holds
   // exactly one row.
   constexpr std::size_t kRowLength = 2 + kTableColumns.size() * 11 + 2;
@@ -105,7 +155,7 @@
     char* p = fields::put_integer(line, j + 1, 2);
     for (std::size_t t = 0; t < kTableColumns.size(); ++t) {
       // For each column and year, the order gives a 1-based row of the risk table, and the cell is
-      // read at that row less one.
+      // read at that row less one. check_order has made sure that the row is 1 to the year count.
       const std::int32_t row = rows[t][static_cast<std::size_t>(j)] - 1;
       p = fields.put(p, ppb(tables.cell(chemical, kTableColumns[t], row).value));
     }
